The read benchmarks only ever read into floats. Integer input, whether from fixed columns or list-directed, is never measured, although the layout engine accepts integer destinations and integer writes already have a benchmark. A slowdown there would go unnoticed.

Please measure integer reads as well: full-width integers in fixed ten-column fields, integers separated by blanks, and the one-digit answer codes read into integers. Each needs a plain C baseline over the same text and the usual check that both sides agree. The existing benchmarks should keep their names, data and amount of baseline work.

The read half of this benchmark knows one value type. `BM_Read_10F8_3` and `read_list_rows` both declare `std::vector<float> got` and `want`, hand the engine a `layout::RealsOut` destination and convert with `std::strtof`. Nothing reads into an `int32_t`, while `BM_Write_10I10` does write integers. The layout header offers `IntsOut` right beside `RealsOut`, so the engine has an integer path that these benchmarks leave unmeasured.

That gap matters because an integer read is probably different work inside the engine. A real needs a decimal point, an implied decimal count and a correctly rounded conversion, while an integer needs digits, a sign and a range check. A ratio measured on reals therefore says little about integers, and a regression confined to integers would not show up in any of the current numbers.

The quickest way would be to copy `BM_Read_10F8_3` and swap the types. The two existing read bodies are already near copies: both reset the units, feed the text, rewind at the start of each pass, run both sides once, copy the results into `ge` and `gb`, call `compare` and reset again. Three more copies would mean five places where a forgotten `rewind` or a missing final reset could creep in. I prefer to put that sequence into one template, `read_rows`, and let the callers supply what differs.

What differs is small. The value type decides the destination and the C conversion, so I use two pairs of overloads: `ten_out` picks `RealsOut` or `IntsOut`, and `convert` picks `strtof` or `strtol`. The kind of read decides how the engine takes one record and how the baseline walks the text, so `read_fixed_rows` and `read_list_rows` each pass two lambdas to `read_rows`. The write benchmarks need none of this, and I leave their structure alone.

The baseline must not get slower through the sharing, because the ratio divides by its time. The present fixed-column loop copies with `std::memcpy(field, p, 8)`, and a constant length lets the compiler emit a single move. If the width became an ordinary function argument, that could turn into a library call, and the F8.3 ratio would look better with no change in the engine. So the width is a template parameter: `read_fixed_rows<float, 8>` still copies a constant 8 bytes, and the integer case copies a constant 10.

For reals, one field traced through both forms gives the same result. The text `-999.000` fills its eight columns. Today the loop copies those eight bytes in front of the zero in `field[8]`, and `strtof` gives -999. With `Width` equal to 8 the array has nine bytes, the zero again sits at index 8, the same eight bytes are copied and the same call is made.

For integers, take `-999999999`, which is ten characters long. The present reader would copy only `-9999999`, step eight bytes and start the next field in the middle of the number, so it cannot be reused as it stands. With a width of 10 the whole number is copied, `strtol` returns -999999999, and the pointer lands on the first column of the next field. The range from -999999999 to 999999999 is the one `BM_Write_10I10` uses, for the same reason: a longer number would make printf widen its field and shift the rest of the record.

The one-digit codes show why the destination type deserves its own measurement. A code written as `7` is stored today as the float 7.0, whose bytes on a little-endian machine are 00 00 E0 40. Read into an integer, the same character becomes 07 00 00 00. The text is identical, so setting the two code benchmarks side by side shows what the destination type costs on very short fields.

The agreement check keeps its strength. Results are compared as raw bytes through `raw_bytes`, which multiplies the element count by `sizeof(T)` instead of a literal 4. For floats this still tells 0 from -0, and for integers equal bytes simply mean equal values. The two strings are temporaries, but they live until the call to `compare` returns, so they remain copies that the later timed runs do not touch.

The text builders can be shared as well. `fixed_records` prints with `%8.3f` and no separator, and `BM_ReadList_10Reals` repeats the same loop with `%.6g` and a blank. A single `records` that takes the conversion and the separator covers both, and it also serves the integers with `%10d` and `%d`. A float passed to `snprintf` is promoted to double anyway, so dropping the explicit cast changes no character. Its buffer is 32 bytes, ample for the widest of these fields.

Integer data comes from a new `random_ints`, and I let `BM_Write_10I10` and the codes benchmark use it too. The generator, the distribution bounds, the seed and the order of draws stay as they are in both, so seed 7 and seed 8 yield the values they yield now. For the codes, printing a value from 1 to 7 with `%d` gives the same single character as `'0' + code(gen)`. The new fixed-column and blank-separated benchmarks take seeds 9 and 10.

Record ends need the same care for both types. In fixed columns the baseline steps over the line feed after ten fields. In the list-directed loop nothing is needed, since `strtol` skips leading white space, line feeds included, just as `strtof` does. The requirement that the text hold at least 10000 numbers also carries over, because at the end of the text either function returns zero and leaves `end` where it started. Every caller supplies `10 * kRows` values, so that point is never reached.

The cast from `long` to `int32_t` in `convert` loses nothing here. The largest magnitude in any of these texts has nine digits, which fits both types even where `long` is 32 bits wide. I do not add range checks to the baseline, because its input is generated a few lines away and extra branches would only blur what it stands for.

The built-in check is the test that counts: each new benchmark has to get past `compare` without being skipped, which shows that the engine and `strtol` agree on all 10000 values. It is also worth confirming that `BM_Read_10F8_3` and the two list-directed real benchmarks report ratios close to their previous ones, since their baseline loops are now reached through templates. Finally, the opening comment names `strtod` although the code calls `strtof`, so it should name the two functions that the reads really use.

@@ -1,6 +1,6 @@
 // Speed of the layout engine against plain C baselines measured in the same
-// run: snprintf producing the same bytes for the writes, strtod reading the
-// same text for the reads. Each benchmark reports fields per second and
+// run: snprintf producing the same bytes for the writes, strtof or strtol
+// reading the same text for the reads. Each benchmark reports fields per second and
 // "ratio" = engine time / baseline time (below 1 is faster than the baseline).
 #include <benchmark/benchmark.h>
 
@@ -24,7 +24,9 @@
 // both sides as lambdas. It runs each once to obtain their results and hands everything to
 // compare, which goes on to timing only if the bytes match. The baseline is then measured first
 // and the engine after it, both on the CPU clock of the running thread. All benchmarks share one
-// unit number, so each resets the units before attaching its text and again at the end.
+// unit number, so each resets the units before attaching its text and again at the end. The read
+// benchmarks share these steps in read_rows and differ in their text, in the type of the values
+// and in the way a record is read.
 constexpr int kRows = 1000;
 constexpr int kUnit = 30;
 
@@ -87,6 +89,15 @@
       x = dist(gen);
     } while (halfway_somewhere(x));
   }
+  return v;
+}
+
+// Integers from lo to hi, both included; the same seed gives the same values each time.
+std::vector<int32_t> random_ints(size_t n, int32_t lo, int32_t hi, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int32_t> dist(lo, hi);
+  std::vector<int32_t> v(n);
+  for (auto& x : v) x = dist(gen);
   return v;
 }
 
@@ -210,12 +221,9 @@
 BENCHMARK(BM_Write_5F17_7_Spread)->Unit(benchmark::kMicrosecond);
 
 void BM_Write_10I10(benchmark::State& state) {
-  std::mt19937 gen(7);
   // Nine digits and a sign just fill the ten columns. printf would widen the field for a longer
   // number and shift the rest of the row.
-  std::uniform_int_distribution<int32_t> dist(-999999999, 999999999);
-  std::vector<int32_t> vals(10 * kRows);
-  for (auto& v : vals) v = dist(gen);
+  const auto vals = random_ints(10 * kRows, -999999999, 999999999, 7);
   static const layout::Format f("(10I10)");
   std::string sink;
   sink.reserve(1 << 20);
@@ -323,122 +331,150 @@
 
 // ------------------------------------------------------------ reads
 
-std::string fixed_records(const std::vector<float>& v) {
-  // Values must fit eight columns, as -999.000 just does, because the baseline reader steps by
-  // eight bytes. Their count must be a multiple of ten for the last record to get its line feed.
-  std::string text;
-  char buf[16];
-  for (size_t i = 0; i < v.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "%8.3f", static_cast<double>(v[i]));
-    text += buf;
-    if (i % 10 == 9) text += '\n';
-  }
-  return text;
-}
-
-void BM_Read_10F8_3(benchmark::State& state) {
-  const auto vals = random_reals(10 * kRows, -999.0f, 999.0f, 5);
-  const std::string text = fixed_records(vals);
-  static const layout::Format f("(10F8.3)");
-  std::vector<float> got(10 * kRows), want(10 * kRows);
+// What depends on the type of the values read: the engine's destination for the ten values of a
+// record, and the C conversion of one value, which leaves the end of the number in *end unless
+// end is null.
+layout::Dest ten_out(float* p) { return layout::RealsOut(reinterpret_cast<unsigned char*>(p), 10); }
+layout::Dest ten_out(int32_t* p) { return layout::IntsOut(reinterpret_cast<unsigned char*>(p), 10); }
+void convert(const char* p, char** end, float& v) { v = std::strtof(p, end); }
+void convert(const char* p, char** end, int32_t& v) { v = static_cast<int32_t>(std::strtol(p, end, 10)); }
+
+template <class T>
+std::string raw_bytes(const std::vector<T>& v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
+// Reads the 1000 records of `text`, ten values of type T each, through the engine and through C.
+// read_ten(dest) reads the next record of the unit into dest; convert_all(want) converts the
+// whole text into want.
+template <class T, class ReadTen, class ConvertAll>
+void read_rows(benchmark::State& state, const std::string& text, ReadTen&& read_ten, ConvertAll&& convert_all) {
+  std::vector<T> got(10 * kRows), want(10 * kRows);
   layout::reset_units();
   layout::feed(kUnit, text);
   auto engine = [&] {
     // Each call reads the same 1000 records, so the unit has to return to the first one.
     layout::rewind(kUnit);
-    for (int r = 0; r < kRows; ++r)
-      layout::read(kUnit, f, {layout::RealsOut(reinterpret_cast<unsigned char*>(&got[10 * static_cast<size_t>(r)]), 10)},
-                   layout::Want{});
-  };
-  auto baseline = [&] {
+    for (size_t r = 0; r < kRows; ++r) read_ten(ten_out(&got[10 * r]));
+  };
+  auto baseline = [&] { convert_all(want); };
+  engine();
+  baseline();
+  // The values are compared as raw bytes, so even the reals 0 and -0 count as different. The
+  // strings are copies, which later runs do not touch.
+  compare(state, 10 * kRows, engine, baseline, raw_bytes(got), raw_bytes(want));
+  layout::reset_units();
+}
+
+// Records of ten fields of Width columns each, read under the layout `f`. The width is a template
+// parameter so that the baseline copies its fields with a constant length.
+template <class T, size_t Width>
+void read_fixed_rows(benchmark::State& state, const std::string& text, const layout::Format& f) {
+  auto read_ten = [&](const layout::Dest& dest) { layout::read(kUnit, f, {dest}, layout::Want{}); };
+  auto convert_all = [&](std::vector<T>& want) {
     const char* p = text.data();
-    char field[9];
-    field[8] = '\0';
+    char field[Width + 1];
+    field[Width] = '\0';
     size_t k = 0;
     for (int r = 0; r < kRows; ++r) {
       for (int j = 0; j < 10; ++j) {
-        // strtof takes no length, so the field is copied in front of a fixed zero byte, which
-        // keeps the conversion from running into the next column.
-        std::memcpy(field, p, 8);
-        p += 8;
-        want[k++] = std::strtof(field, nullptr);
+        // The C conversions take no length, so the field is copied in front of a fixed zero byte,
+        // which keeps the conversion from running into the next column.
+        std::memcpy(field, p, Width);
+        p += Width;
+        convert(field, nullptr, want[k++]);
       }
       ++p;  // line feed
     }
   };
-  engine();
-  baseline();
-  // The floats are compared as raw bytes, so even 0 and -0 count as different. These strings are
-  // copies, which later runs do not touch.
-  const std::string ge(reinterpret_cast<const char*>(got.data()), got.size() * 4);
-  const std::string gb(reinterpret_cast<const char*>(want.data()), want.size() * 4);
-  compare(state, 10 * kRows, engine, baseline, ge, gb);
-  layout::reset_units();
+  read_rows<T>(state, text, read_ten, convert_all);
+}
+
+// The values as text, ten to a record: each printed with `conversion`, with `between` separating
+// the values of a record.
+template <class T>
+std::string records(const std::vector<T>& v, const char* conversion, const char* between) {
+  // For fixed columns every value must fit the width of the conversion, because the baseline
+  // reader steps by that width. The count must be a multiple of ten for the last record to get
+  // its line feed.
+  std::string text;
+  char buf[32];
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::snprintf(buf, sizeof buf, conversion, v[i]);
+    text += buf;
+    if (i % 10 == 9)
+      text += '\n';
+    else
+      text += between;
+  }
+  return text;
+}
+
+void BM_Read_10F8_3(benchmark::State& state) {
+  const auto vals = random_reals(10 * kRows, -999.0f, 999.0f, 5);
+  static const layout::Format f("(10F8.3)");
+  // The lowest value, -999.000, just fills the eight columns.
+  read_fixed_rows<float, 8>(state, records(vals, "%8.3f", ""), f);
 }
 BENCHMARK(BM_Read_10F8_3)->Unit(benchmark::kMicrosecond);
 
-// Records of ten values in `text` read list-directed into reals through the
-// engine, against a strtof loop over the same text.
+void BM_Read_10I10(benchmark::State& state) {
+  // As in the write of the same layout, nine digits and a sign just fill the ten columns.
+  const auto vals = random_ints(10 * kRows, -999999999, 999999999, 9);
+  static const layout::Format f("(10I10)");
+  read_fixed_rows<int32_t, 10>(state, records(vals, "%10d", ""), f);
+}
+BENCHMARK(BM_Read_10I10)->Unit(benchmark::kMicrosecond);
+
+// Records of ten values in `text` read list-directed into values of type T
+// through the engine, against a strtof or strtol loop over the same text.
+template <class T>
 void read_list_rows(benchmark::State& state, const std::string& text) {
-  // The text must hold at least 10000 numbers: past its end strtof would yield zeros without
-  // moving on.
-  std::vector<float> got(10 * kRows), want(10 * kRows);
-  layout::reset_units();
-  layout::feed(kUnit, text);
-  auto engine = [&] {
-    layout::rewind(kUnit);
-    for (int r = 0; r < kRows; ++r)
-      layout::read_list(kUnit,
-                        {layout::RealsOut(reinterpret_cast<unsigned char*>(&got[10 * static_cast<size_t>(r)]), 10)},
-                        layout::Want{});
-  };
-  auto baseline = [&] {
+  // The text must hold at least 10000 numbers: past its end the C conversions would yield zeros
+  // without moving on.
+  auto read_ten = [](const layout::Dest& dest) { layout::read_list(kUnit, {dest}, layout::Want{}); };
+  auto convert_all = [&](std::vector<T>& want) {
     const char* p = text.c_str();
     char* end = nullptr;
-    for (size_t k = 0; k < want.size(); ++k) {
-      // strtof skips leading white space, line feeds included, so the baseline needs no handling
-      // of record ends.
-      want[k] = std::strtof(p, &end);
+    for (T& v : want) {
+      // strtof and strtol skip leading white space, line feeds included, so the baseline needs no
+      // handling of record ends.
+      convert(p, &end, v);
       p = end;
     }
   };
-  engine();
-  baseline();
-  const std::string ge(reinterpret_cast<const char*>(got.data()), got.size() * 4);
-  const std::string gb(reinterpret_cast<const char*>(want.data()), want.size() * 4);
-  compare(state, 10 * kRows, engine, baseline, ge, gb);
-  layout::reset_units();
+  read_rows<T>(state, text, read_ten, convert_all);
 }
 
 void BM_ReadList_10Reals(benchmark::State& state) {
   const auto vals = random_reals(10 * kRows, -999.0f, 999.0f, 6);
-  std::string text;
-  char buf[32];
-  for (size_t i = 0; i < vals.size(); ++i) {
-    // %.6g drops trailing zeros, so the numbers differ in length and the reader has to find where
-    // each one ends.
-    std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(vals[i]));
-    text += buf;
-    text += (i % 10 == 9) ? '\n' : ' ';
-  }
-  read_list_rows(state, text);
+  // %.6g drops trailing zeros, so the numbers differ in length and the reader has to find where
+  // each one ends.
+  read_list_rows<float>(state, records(vals, "%.6g", " "));
 }
 BENCHMARK(BM_ReadList_10Reals)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadList_10Ints(benchmark::State& state) {
+  // Up to five digits, with both signs.
+  const auto vals = random_ints(10 * kRows, -99999, 99999, 10);
+  read_list_rows<int32_t>(state, records(vals, "%d", " "));
+}
+BENCHMARK(BM_ReadList_10Ints)->Unit(benchmark::kMicrosecond);
 
 // The raw data of a survey: records of ten one-digit answer codes, read
 // list-directed into reals as the sample scores read them.
 void BM_ReadList_10Codes(benchmark::State& state) {
-  std::mt19937 gen(8);
-  std::uniform_int_distribution<int> code(1, 7);
-  std::string text;
-  for (int i = 0; i < 10 * kRows; ++i) {
-    text += static_cast<char>('0' + code(gen));
-    text += (i % 10 == 9) ? '\n' : ' ';
-  }
-  read_list_rows(state, text);
+  read_list_rows<float>(state, records(random_ints(10 * kRows, 1, 7, 8), "%d", " "));
 }
 BENCHMARK(BM_ReadList_10Codes)->Unit(benchmark::kMicrosecond);
 
+// The same text read into integers: beside the benchmark above it shows what
+// the type of the destination costs on one-digit values.
+void BM_ReadList_10IntCodes(benchmark::State& state) {
+  read_list_rows<int32_t>(state, records(random_ints(10 * kRows, 1, 7, 8), "%d", " "));
+}
+BENCHMARK(BM_ReadList_10IntCodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
